Tidy the failure paths of the transfer flow base class without changing what the user or the dialogs see. After a handshake time-out, the handling of the user's answer is buried several callbacks deep and tests the same choice twice. The port error path mixes the wording of its message with the decision whether to show it. The way a step is handed to the owner's event loop is spelled out twice, and the result of opening the port is held in several copies. These paths should read straight through, with unchanged messages, outcomes and order of steps.

I start with the question asked after a handshake time-out, because it is the hardest part to read. The step given to `pause.Start` holds the callback for `ask`, which holds the callback for `endSession`, which in turn posts one more lambda. To learn what Cancel does, I have to read past Retry and past two separate `if (check)` tests wrapped around the shared part.

The innermost callback really describes two endings. Both enable Ok and settle with `TimedOut`. The connection check adds something on each side of that: the line is closed and `portLetGo` is set before, and `view.CheckConnection` is posted after. The `check` flag exists only to carry the answer into one lambda that then has to take it apart again.

I therefore give each ending its own named lambda. `timedOut` is the shared part, and `timedOutForCheck` lets the port go, calls `timedOut`, and posts the check. A third lambda, `answered`, maps the button to one of these or to Retry. The delayed step then only marks `errShown` and asks the question.

Order matters in the check case, so I keep it exactly. The line must be closed before `settle` runs, since `settle` calls `SendEndNow` when the line is still open. The check is posted after `settle`, so a queued settled notification goes into the event queue ahead of it. The new lambda runs these steps in the same sequence.

Two answers show the equivalence. With `IdCheck`, the present code captures `check` as true, closes the line, sets `portLetGo`, enables Ok, settles with `TimedOut` and posts the check; the new code passes `timedOutForCheck` to `endSession`, which does the same five things. With `IdCancel`, `check` is false today, so only Ok and `settle` remain, and that is precisely `timedOut`. Any answer other than Retry or the check still takes the Cancel route.

I leave Retry outside `endSession`, as it is now: it enables Ok and calls `Ok()` directly. Merging its `view.SetOkEnabled(true)` with the one in `timedOut` would look like a saving, but on the other two answers Ok is enabled only once the session has ended. Pulling that call forward would let the user press Ok during the end command's drain wait.

The second awkward spot is the port error. Within the branch for a message not yet shown, the code builds the text, including the busy case with its holder, and then asks; the other branch only settles. The wording is a separate question from whether to show the message, so I move it into a file-local function, `portErrorText`. With the wording gone, an early return handles the case where `errShown` is already set, and the rest is two lines.

The text itself does not change. For an open that failed with `TOpenError::Busy`, both versions give `LPortError`, a newline and whatever `PortBusyText` returns for the holder. For `TOpenError::BadName`, both give `LPortError` alone. The comment about naming the other program moves along with the function, because that is where the decision now sits.

Next is the queued call. Both `post` and the end of `settle` check that the owner still exists and then use `QMetaObject::invokeMethod` with `Qt::QueuedConnection`. I put that pair into `queueOn`, a file-local function that does nothing when the owner is gone. What differs between the callers stays with them: `post` compares the generation before running its step, while `settle` deliberately does not.

That difference is why I do not simply have `settle` call `post`, which is the shortcut the code suggests. A step queued through `post` is dropped once the flow has moved on to another generation. The settled notification has no such test today: it captures a copy of `emitSettled` and the result, and it does not touch the flow. Sending it through `post` could lose the notification of a flow that closes right afterwards, and it would also tie the notification to `this`.

In `openPort` the result of opening goes into a local `result`, is copied to `m_opened`, and is then reduced to a local `opened`. I assign `m_opened` directly and ask it for `ok()` in both places. For an empty device name, `m_opened` holds `BadName`, so `life` becomes `PortFailed`, `portError(true)` runs and the continuation gets false, as today. For a successful open, the continuation gets true. Neither `portError` nor the steps it starts assign `m_opened`, so asking it a second time gives the same answer.

I considered turning the new helpers into private member functions, but that would alter the class declaration for the sake of tidiness. Neither helper needs the flow's state: one needs an object pointer and a callable, the other the message table and an open result. An anonymous namespace is enough, and the declaration that the read and write flows derive from stays as it is.

Lifetimes need some care, because the named lambdas are locals while the work runs later. I capture them by value, never by reference, so each stored callback owns copies of what it calls. They hold `this` just as the nested ones do, and the protection against a closed flow still comes from `ask` and `post`. `queueOn` takes a `std::function<void()>`, and both callers pass copyable lambdas, so the conversion is sound.

Existing tests should pass untouched, since no message, outcome or order changes. If I pin anything down, it is the time-out question with a scripted box: on `IdCheck`, the line is closed before `CheckConnection` arrives and the outcome is `TimedOut`; on `IdCancel`, `CheckConnection` is not called; on `IdRetry`, Ok is enabled and a new attempt starts. For the port error, one test with a busy line and one with a bad port name cover both wordings. A further case worth having is a flow closed right after it settles, whose notification must still be delivered while its owner lives.

@@ -12,6 +12,27 @@
 
 using namespace LinkTimings;
 
+namespace {
+
+// Runs call from the event loop of owner's thread; an owner that is gone
+// takes no calls.
+void queueOn(QObject *owner, std::function<void()> call)
+{
+    if (owner)
+        QMetaObject::invokeMethod(owner, std::move(call), Qt::QueuedConnection);
+}
+
+// LPortError; a port another program holds is named so, with that program
+// where the system tells it: the dealer closes it there.
+QString portErrorText(const TLanguage &texts, const TOpenResult &opened)
+{
+    if (opened.error != TOpenError::Busy)
+        return texts.LPortError;
+    return texts.LPortError + u'\n' + PortBusyText(texts, opened.holder);
+}
+
+} // namespace
+
 TTransferFlowPrivate::TTransferFlowPrivate(QObject &owner, const TLinkContext &link_, TSerialLine &line_, TMsgBox &box_,
                                            TTransferView &view_, TLinkEngine::Side side)
     : link(link_), texts(*link_.texts), line(line_), box(box_), view(view_), engine(line_, side), m_owner(&owner)
@@ -34,26 +55,31 @@
     // under the question.
     engine.EndAttempt();
     attemptFailing();
-    pause.Start(LinkTimings::QuestionDelay, [this] {
+    const auto timedOut = [this] {
+        view.SetOkEnabled(true);
+        settle(TTransferOutcome::TimedOut);
+    };
+    // The check opens the port itself: this dialog lets it go, and opens it
+    // again at the next Ok.
+    const auto timedOutForCheck = [this, timedOut] {
+        line.Close();
+        portLetGo = true;
+        timedOut();
+        // from the event loop, not from inside the engine's step
+        post([this] { view.CheckConnection(link.portName); });
+    };
+    const auto answered = [this, timedOut, timedOutForCheck](int answer) {
+        if (answer == IdRetry) {
+            view.SetOkEnabled(true);
+            return Ok();
+        }
+        if (answer == IdCheck)
+            return endSession(timedOutForCheck);
+        endSession(timedOut);
+    };
+    pause.Start(LinkTimings::QuestionDelay, [this, answered] {
         attempt.errShown = true;
-        ask(failureText(), MsgRetryCheckCancel, [this](int answer) {
-            if (answer == IdRetry) {
-                view.SetOkEnabled(true);
-                return Ok();
-            }
-            endSession([this, check = answer == IdCheck] {
-                if (check) {
-                    // The check opens the port itself: this dialog lets it
-                    // go, and opens it again at the next Ok.
-                    line.Close();
-                    portLetGo = true;
-                }
-                view.SetOkEnabled(true);
-                settle(TTransferOutcome::TimedOut);
-                if (check) // from the event loop, not from inside the engine's step
-                    post([this] { view.CheckConnection(link.portName); });
-            });
-        });
+        ask(failureText(), MsgRetryCheckCancel, answered);
     });
 }
 
@@ -103,15 +129,13 @@
     line.Close();
     reopen.Start(ReopenPause, [this, then = std::move(then)] {
         const QString device = DeviceOfPortName(link.portName);
-        const TOpenResult result = device.isEmpty() ? TOpenResult{TOpenError::BadName, {}}
-                                                    : line.Open(device, TLineSettings());
-        m_opened = result;
-        const bool opened = result.ok();
-        if (!opened) {
+        m_opened = device.isEmpty() ? TOpenResult{TOpenError::BadName, {}}
+                                    : line.Open(device, TLineSettings());
+        if (!m_opened.ok()) {
             life = Life::PortFailed;
             portError(true);
         }
-        then(opened);
+        then(m_opened.ok());
     });
 }
 
@@ -130,31 +154,18 @@
             view.CloseView();
         });
     };
-    if (!attempt.errShown) {
-        attempt.errShown = true;
-        // A port another program holds is named so, with that program where
-        // the system tells it: the dealer closes it there.
-        const QString text = m_opened.error == TOpenError::Busy
-                                 ? texts.LPortError + u'\n' + PortBusyText(texts, m_opened.holder)
-                                 : texts.LPortError;
-        ask(text, MsgInformation, [settled](int) { settled(); });
-    } else {
-        settled();
-    }
+    if (attempt.errShown)
+        return settled();
+    attempt.errShown = true;
+    ask(portErrorText(texts, m_opened), MsgInformation, [settled](int) { settled(); });
 }
 
 void TTransferFlowPrivate::post(std::function<void()> step)
 {
-    if (!m_owner)
-        return;
-    const int generation = m_generation;
-    QMetaObject::invokeMethod(
-        m_owner.data(),
-        [this, generation, step = std::move(step)] {
-            if (generation == m_generation)
-                step();
-        },
-        Qt::QueuedConnection);
+    queueOn(m_owner.data(), [this, generation = m_generation, step = std::move(step)] {
+        if (generation == m_generation)
+            step();
+    });
 }
 
 void TTransferFlowPrivate::ask(const QString &text, int kind, std::function<void(int answer)> then)
@@ -225,10 +236,8 @@
         engine.SendEndNow();
     m_settled = true;
     outcome = result;
-    if (!m_owner || !emitSettled)
-        return;
-    QMetaObject::invokeMethod(
-        m_owner.data(), [notify = emitSettled, result] { notify(result); }, Qt::QueuedConnection);
+    if (emitSettled)
+        queueOn(m_owner.data(), [notify = emitSettled, result] { notify(result); });
 }
 
 void TTransferFlowPrivate::setProgressMaximum(int maximum)
